The French wordings expected for named folder states are looked up by case name, and a name that matches no case is silently passed over. A renamed case therefore loses its exact French check while the tests stay green. An expected wording whose case is gone should fail and say which one it is. The exact French of a whole series and of a run killed outright should be checked too.

The French test looks the case's name up in kFrench and compares the whole sentence only when the find succeeds. When it does not, the comparison is skipped without a word, which is right for a case that never had an entry. It is wrong for a case that was renamed, because its old key then sits in the map and nothing reads it. The present comment asks whoever renames a case to rename the key as well, but no check enforces it.

Take the key "BeingWritten". If that case became "HeldByAnotherProcess", find would return kFrench.end(), the EXPECT_EQ would not run, and the exact sentence ending in "153 images pour l'instant" would no longer be compared with anything. The test would then rest on the word checks, which look for leftover English and would not notice a wrong French phrase. With the new test, the same rename leaves "BeingWritten" over after the known names are taken out, and the failure prints that key.

I do this in a test of its own and not inside the parameterized one. Each parameterized run sees a single case, so it can tell that its case has no entry, but not that an entry has no case. Requiring an entry for every case would also catch a rename, but it would force me to write French for states whose catalogue wording I can only guess. Copying the map and erasing each case name from seriesTextCases() needs no further header, and it reports every stale key at once instead of stopping at the first. It needs no catalogue either, so it still gives its answer when fr.qm does not load.

While I am at the map, two states deserve an exact sentence. The whole series is the state a user wants to see, and a run killed outright is one where the ending matters. Their French follows from phrases already expected: SeriesWords translates phrase by phrase, and the shared telling joins the count, the run and the ending in a fixed order. "Whole" is 4 radiographs at 20 keV, so it gives "4 radiographies de la simulation de 14:02 à 20 keV". "KilledOutright" has 164 radiographs from a run of 16:28, and its ending is the one the spectrum case already has, with the no-break space before the semicolon. Today neither name is found in the map, so a wrong preposition or ending in these two sentences could pass.

I leave out states that need a phrase no entry pins yet, such as a failed run, since I would be inventing the translator's wording. A case without an entry keeps its present treatment, so adding a case to the table still does not oblige anyone to supply French. The comment at the lookup has to say that a forgotten key now fails, and where. The program's own words do not change; what gets stricter is only what the tests hold them to.

@@ -45,7 +45,24 @@
                        "précédente\u00a0; la simulation ne s'est pas terminée (son programme a été arrêté)")},
     {"BeingWritten", QString::fromUtf8("en cours d'écriture par Pelorix_cmd, process 41 on host lab, 153 images pour "
                                        "l'instant")},
+    // The state every finished run leaves: the count and the run, with nothing after them.
+    {"Whole", QString::fromUtf8("4 radiographies de la simulation de 14:02 à 20 keV")},
+    // The ending follows the run directly here, with no images of an earlier run between them.
+    {"KilledOutright", QString::fromUtf8("164 radiographies de la simulation de 16:28 à 80 kV\u00a0; la simulation ne "
+                                         "s'est pas terminée (son programme a été arrêté)")},
 };
+
+// A test of its own, because a test of one case cannot tell that an entry of kFrench belongs to
+// none of them.
+TEST(SeriesWordsFrench, IsGivenOnlyForCasesOfTheTable) {
+  // What is left once every case has taken its entry is French that no test compares with
+  // anything: its case was renamed or removed, or the key is misspelt.
+  std::map<std::string, QString> left = kFrench;
+  for (const SeriesTextCase& c : runs::test::seriesTextCases()) left.erase(std::string(c.name));
+  for (const auto& entry : left)
+    ADD_FAILURE() << "kFrench has an entry \"" << entry.first << "\", which names no case: "
+                  << entry.second.toStdString();
+}
 
 TEST_P(SeriesWordsOf, AreFrenchWithTheFrenchCatalogue) {
   const French french;
@@ -53,8 +70,9 @@
   // wrong reason, so the test stops here and names the file.
   ASSERT_TRUE(french.loaded()) << "the build's catalogue " PELORIX_RESOURCES_DIR "/i18n/fr.qm";
   const QString said = SeriesWords::of(runs::test::stateOf(GetParam()));
-  // The lookup goes by the case's name, so a renamed case needs its key in kFrench renamed too. A
-  // case without an entry is held only to the word checks that follow.
+  // The lookup goes by the case's name, so a renamed case needs its key in kFrench renamed too;
+  // IsGivenOnlyForCasesOfTheTable fails on a key left behind. A case without an entry is held only
+  // to the word checks that follow.
   const auto known = kFrench.find(GetParam().name);
   if (known != kFrench.end()) EXPECT_EQ(said, known->second);
   // No English phrase is left (the record's and the lock's own words aside).
